The table-driven sharing test tracks the second open's descriptor by hand, reusing one variable for two opens and closing it differently each time. The loop should state only whether each open is let through, with the same checks, so the sharing rule is easy to read.

For every case the loop makes the second open twice: once while `first` is held, and once after `first` is closed. Both times the test only needs to know whether `PlatFileOpen` gave a descriptor. Yet the loop keeps that descriptor in `second`, assigns it again halfway through, and closes it behind an `if` the first time and unconditionally the second time. If the reopen failed, the last line would call `PlatFileClose(-1)`, which the platform contract allows and answers with 0, so this is an awkwardness and not a bug.

I want a small helper, `CanOpen`, that opens the path with the given flags and share mode, closes the descriptor if there is one, and returns whether the open succeeded. Each check then becomes one expression, and `second` disappears. Moving only the `if` out of the loop would still leave the reused variable. `first` has to stay a plain descriptor, because it must remain open across the first check. The comment about closing the second open belongs with the helper, since that is where the close now happens.

Take a case with `secondOpens` false. Today `second` is -1, `second >= 0` is false and equals the expected value, and the guarded close is skipped. With the helper, `CanOpen` returns false and the comparison is the same. Take a case with `secondOpens` true where the open returns descriptor 4. Today 4 is compared with 0 and closed after the check. With the helper, 4 is closed just before the result reaches `EXPECT_EQ`, which still sees true. In both cases `first` is closed afterwards, so the order of opens and closes does not change.

The macros evaluate their arguments once, so each check makes exactly one open. The reopen check turns from `EXPECT_GE(second, 0)` into `EXPECT_TRUE`, so a failure there reports false instead of -1; `c.what` still names the case. No new test is needed, because the table itself pins both outcomes of the helper.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr unsigned kR = kPlatRead, kW = kPlatWrite, kRW = kPlatRead | kPlatWrite;
+
+// Whether an open of path with these flags is let through now. What it opened is closed again
+// before it returns, so that a later open of the file does not meet this one.
+bool CanOpen(const char16_t* path, unsigned flags, int shareMode) {
+    int fd = PlatFileOpen(path, flags, shareMode);
+    if (fd >= 0) PlatFileClose(fd);
+    return fd >= 0;
+}
 
 // One pair of opens of the same file; secondOpens is the result expected while the first is still
 // open. For example, kR with kPlatDenyWrite and then kW with kPlatShareAll gives false: the writer
@@ -53,17 +61,12 @@
     for (const ShareCase& c : kCases) {
         int first = PlatFileOpen(u"f.bin", c.firstFlags, c.firstShare);
         ASSERT_GE(first, 0) << c.what;
-        int second = PlatFileOpen(u"f.bin", c.secondFlags, c.secondShare);
-        EXPECT_EQ(c.secondOpens, second >= 0) << c.what;
-        // Closed as well, so that the reopen below meets no other open of the file.
-        if (second >= 0) PlatFileClose(second);
+        EXPECT_EQ(c.secondOpens, CanOpen(u"f.bin", c.secondFlags, c.secondShare)) << c.what;
         PlatFileClose(first);
         // Closing the first open lifts its restrictions.
-        second = PlatFileOpen(u"f.bin", c.secondFlags, c.secondShare);
         // The same flags now succeed, which shows that a refusal above came from the first open
         // and not from the flags themselves.
-        EXPECT_GE(second, 0) << c.what;
-        PlatFileClose(second);
+        EXPECT_TRUE(CanOpen(u"f.bin", c.secondFlags, c.secondShare)) << c.what;
     }
 }
 
